A tracker song always repeats from its very beginning, so an opening meant to be heard once comes back on each loop. Let a [song] section give an optional `intro_bars` count of bars that playback skips when repeating, and reject counts the module cannot honour.

`composeTrackerSong` appends the patterns to `m.order` in sequence and never touches `m.restart`, which `XmModule` defaults to 0. Position 0 is the first pattern, so when the order runs out, playback goes back to the opening bars. The module type already has a field for the loop point; what is missing is a way for the recipe to choose it.

I want the recipe to state the intro in bars, because a bar is the unit a composer thinks in and `Piece` carries both `bars` and `beatsPerBar`. The restart value is an index into the order, so it can only point at the top of a pattern. Here pattern p sits at order position p, so the intro's row count divided by `kRowsPerPattern` is the index directly. Cutting patterns at an arbitrary bar would allow any length, but the cell lookup assumes 64 rows per pattern and would need reworking as well. Rounding would silently loop to a different bar from the one requested. I prefer to refuse such a length through `song.fail`, passing the recipe entry, as the getters already raise `RecipeError` for malformed values.

In a 16-bar piece with four beats to the bar, `intro_bars = 4` covers 4 * 4 * 4 = 64 rows. The restart position is 0 today and becomes 1. With `intro_bars = 2` the intro is 32 rows, half a pattern, so it becomes an error. In three-beat bars, 16 intro bars of a longer piece make 192 rows and give position 3.

A negative count, or one that leaves no bar to repeat, must also fail. Checking that first keeps the index inside the order and the multiplication small. When the key is absent the function returns 0 before any check, so existing songs keep their restart value. A test should pin down the absent key, an accepted count, a count inside a pattern and a count equal to the number of bars. `encode` probably writes `restart` into the header already, but that still has to be checked.

@@ -83,6 +83,22 @@
     return in;
 }
 
+// The position in the order that playback returns to after the last pattern. The optional intro_bars
+// counts the opening bars that are heard only once. A module can restart only at the top of a
+// pattern, so an intro that ends inside one is refused.
+int restartPosition(const artkit::RecipeSection& song, const Piece& piece) {
+    const artkit::RecipeEntry* entry = song.find("intro_bars");
+    if (!entry) return 0;
+    const int bars = song.integer("intro_bars");
+    if (bars < 0 || bars >= piece.bars)
+        song.fail(entry, "intro_bars must be at least 0 and leave a bar to repeat");
+    const int rows = bars * piece.beatsPerBar * kRowsPerBeat;
+    if (rows % kRowsPerPattern != 0)
+        song.fail(entry, "intro_bars must cover a multiple of " +
+                             std::to_string(kRowsPerPattern / kRowsPerBeat) + " beats");
+    return rows / kRowsPerPattern;
+}
+
 }  // namespace
 
 XmModule composeTrackerSong(const artkit::RecipeSection& song) {
@@ -109,6 +125,8 @@
         m.patterns.emplace_back(kRowsPerPattern, kChannels);
         m.order.push_back(p);
     }
+    // Each pattern is played once, in sequence, so a pattern's number is also its place in the order.
+    m.restart = restartPosition(song, piece);
     // Finds a cell by its row in the whole song: row 70 is row 6 of the second pattern.
     auto cell = [&](int row, int channel) -> XmCell& {
         return m.patterns[size_t(row / kRowsPerPattern)].at(row % kRowsPerPattern, channel);
